When "&Ok" is refused in the setup dialog, the operator gets no sign of it. The dialog stays open, at most an entry goes to the error log, and nothing shows which box is at fault. An unusable count is just as quiet: the rows shrink to one without explanation.

A refused "&Ok" should mark the boxes whose values it could not take, move the focus to the first of them and say what to enter there. An unusable count should be marked as soon as it is applied. A mark should disappear once its box's text changes. What is accepted, stored and logged stays as it is.

The weakness is in how `cmdOk_Click` ends when it cannot accept. If `countFromText` returns nothing, the handler simply returns, and its comment says that nothing is logged. If `readChoices` throws, the handler logs "Error recording changes" and leaves the dialog open. In both cases the operator sees a button that appears to do nothing.

`applyCount` has a related problem. It turns an unusable count into 1 through `value_or(1)`, so the rows shrink to the first one while the box still holds what was typed. Nothing connects the vanished rows with the count that caused it, although the code has just found out that the count is unusable.

The information is lost inside `readChoices`. It calls `channelFromText` for each row and then `portFromText`, and the first exception leaves the function. By the time the handler catches it as a `std::exception`, the row index is gone, and so is any difference between a bad row and a bad port. The port is not even looked at when a row has already failed, so two bad boxes would take two attempts to discover.

I therefore want `readChoices` to keep going past a `RefusedValue`, note the box together with a hint, and throw once at the end if it noted anything. The conversion functions document `RefusedValue` as their way of refusing a number, so I catch exactly that type around each conversion. The new exception derives from `RefusedValue` and carries the list of boxes, which leaves the return type and signature of `readChoices` alone.

One failure must not be mistaken for a refusal. When adding rows has failed, `m_rows.box(i)` throws for a missing row, and there is no box to mark. I fetch the box outside the inner `try`, so that exception still reaches the general handler and is logged as before. Any boxes noted up to that point are dropped, which is acceptable because the problem then lies with the dialog rather than with the input.

For the display I considered a message box, but it would block and would have to be dismissed before the operator could correct anything. A permanent message label would need space in a layout whose positions are calculated in twips. Tinting the box through its palette would mean restoring whatever palette the box had before. A trailing `QAction` with a warning icon avoids all three problems: it sits inside the line edit, its text serves as the tooltip, and deleting it undoes the mark.

The action also gives the mark a clean lifetime. It is a child of its `EntryBox`, so a destroyed row takes its mark along. The connection that clears it on `textChanged` uses the action as its context object, so deleting the action drops the connection too. Marking a box that is already marked only updates the text, which avoids stacking icons when "&Ok" is pressed repeatedly.

After a refusal the first noted box receives the focus, its text is selected, and the hint opens below it. The order matters, because Qt closes a tooltip on focus changes, so the focus has to move first. The tooltip also fades by itself, so clicking the icon opens it again. Moving the focus out of the count box triggers `applyCount` once more, but the count has just been applied, so that call finds nothing to change.

Take Device ID mode with 40000 in the second row and 3000000000 as the port. Today the row's number does not fit 16 bits, so `channelFromText` throws, one error is logged, and the port is never examined. With the new code both boxes carry an icon after one click, the second row has the focus with the hint "Enter a device ID no higher than 32767.", and the log still gains a single entry with the same text.

Now take a count of 0. Today leaving the box cuts the rows to one, and "&Ok" then returns silently. With the new code the count box is marked as soon as the count is applied, and "&Ok" also focuses it and shows "Enter a count from 1 to 20.". This path still logs nothing. Only the count is reported in that case, since without a count there is no telling how many rows to read.

The hint for a row depends on the gain stage, because a row holds either a channel or a device ID. If the operator picks another stage after a refusal, an old hint could ask for the wrong kind of number. I clear the row marks whenever an option button becomes checked, and the next "&Ok" judges the rows again under the new stage. The option buttons are also checked while the settings load, but no row has a mark then, so clearing does nothing.

The hints should tell the operator what to type rather than restate the storage limit. For channels I use `HighestChannel`, and for device IDs the largest `int16_t`. For the port I suggest 1 to 65535, because that is the range of real ports, even though `portFromText` only refuses numbers beyond 32 bits. I am not tightening that check: a port of 70000 is accepted today and remains accepted, since changing what can be stored is a separate decision.

Everything fits in this source file. The helpers are free functions in the unnamed namespace that need only an `EntryBox`, and the state they keep is the action attached to the box, so the class needs no new members. The extra includes are the Qt classes for the icon and the tooltip, plus the standard headers for the limits, the move and the vector.

A test should enter two refused values, click "&Ok", and check that both boxes have the mark, the first has the focus, `choices()` is still empty and exactly one error was logged. It should then change one box's text and see only that mark go. Further cases worth pinning are a count of 0 marking its box with no log entry, a change of gain stage clearing the row marks, and corrected values letting "&Ok" accept as usual.

@@ -1,14 +1,21 @@
-// The setup dialog: showing the settings, the count box, and "&Ok"/"&Cancel".
+// The setup dialog: showing the settings, the count box, "&Ok"/"&Cancel", and the marks on the
+// boxes whose values were refused.
 #include "SetupDialog.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "EntryBox.h"
 #include "ErrorSink.h"
@@ -23,6 +30,95 @@
 
 // The title given to every error this dialog logs.
 const QString SetupError = QStringLiteral("Setup Error");
+
+// The object name of the action that marks a refused box.
+const QString RefusalMarkName = QStringLiteral("refusalMark");
+
+// The highest number an IP port can have; only the hint for the operator uses it.
+constexpr int HighestPort = 65535;
+
+// A box whose value cannot be stored, and what the operator should enter instead.
+struct Refusal {
+    EntryBox* box;
+    QString hint;
+};
+
+// Thrown once all boxes are read, when at least one of them was refused.
+class RefusedBoxes : public RefusedValue {
+public:
+    explicit RefusedBoxes(std::vector<Refusal> refusals)
+        : RefusedValue("a box holds a value that cannot be stored"),
+          m_refusals(std::move(refusals)) {}
+
+    // In the order the boxes were read; never empty.
+    const std::vector<Refusal>& refusals() const { return m_refusals; }
+
+private:
+    std::vector<Refusal> m_refusals;
+};
+
+QString countHint() {
+    return QStringLiteral("Enter a count from 1 to %1.").arg(SetupValues::MaxCount);
+}
+
+// A row holds a device ID in Device ID mode and a channel number at any other stage.
+QString channelHint(int16_t gainStage) {
+    if (gainStage == GainStage::DeviceId) {
+        return QStringLiteral("Enter a device ID no higher than %1.")
+            .arg(std::numeric_limits<int16_t>::max());
+    }
+    return QStringLiteral("Enter a channel from 1 to %1.").arg(SetupValues::HighestChannel);
+}
+
+QString portHint() {
+    return QStringLiteral("Enter a port from 1 to %1.").arg(HighestPort);
+}
+
+// The mark on a refused box; null when the box has none.
+QAction* refusalMark(const EntryBox* box) {
+    return box->findChild<QAction*>(RefusalMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Opens the hint of a marked box just below it.
+void showHint(EntryBox* box) {
+    const QAction* mark = refusalMark(box);
+    if (mark == nullptr) return;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), mark->text(), box);
+}
+
+// Takes the mark off a box, along with a hint that may still be open.
+void clearRefusal(EntryBox* box) {
+    QAction* mark = refusalMark(box);
+    if (mark == nullptr) return;
+    delete mark;
+    QToolTip::hideText();
+}
+
+// Puts a warning icon at the right end of the box. The icon shows the hint when it is pointed at
+// or clicked, and goes away as soon as the text of the box changes.
+void markRefused(const Refusal& refusal) {
+    EntryBox* box = refusal.box;
+    if (QAction* mark = refusalMark(box)) {
+        mark->setText(refusal.hint);
+        return;
+    }
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    // The box owns the mark, so a row that is destroyed takes its mark along.
+    auto* mark = new QAction(icon, refusal.hint, box);
+    mark->setObjectName(RefusalMarkName);
+    box->addAction(mark, QLineEdit::TrailingPosition);
+    QObject::connect(mark, &QAction::triggered, box, [box] { showHint(box); });
+    // The mark is the context of this connection, which therefore ends with it.
+    QObject::connect(box, &QLineEdit::textChanged, mark, [box] { clearRefusal(box); });
+}
+
+// Takes the operator to a marked box, ready to type over its text.
+void goToRefused(EntryBox* box) {
+    // A change of focus closes an open hint, so the hint comes last.
+    box->setFocus();
+    box->selectAll();
+    showHint(box);
+}
 
 }  // namespace
 
@@ -133,6 +229,14 @@
     connect(m_txtCount, &EntryBox::focusLost, this, &SetupDialog::applyCount);
     connect(m_cmdOk, &QPushButton::clicked, this, &SetupDialog::cmdOk_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The gain stage decides what the rows hold, so a hint left on a row by a refused "&Ok" may
+    // ask for the wrong thing once another stage is chosen.
+    for (const auto& option : m_optType) {
+        connect(option.second, &QRadioButton::toggled, this, [this](bool checked) {
+            if (!checked) return;
+            for (int i = 0; i < m_rows.labelCount(); ++i) clearRefusal(m_rows.box(i));
+        });
+    }
 }
 
 void SetupDialog::Form_Load() {
@@ -163,8 +267,11 @@
 // Both row operations trap and log their own failures.
 void SetupDialog::applyCount() {
     // Text that countFromText cannot turn into a count shrinks the rows to the first one, and the
-    // box keeps what was typed; an unchanged count touches nothing.
-    const int16_t count = SetupValues::countFromText(m_txtCount->text()).value_or(1);
+    // box keeps what was typed, marked as refused; an unchanged count touches no row.
+    const std::optional<int16_t> typed = SetupValues::countFromText(m_txtCount->text());
+    // The focus may be on its way elsewhere, so it is left alone and no hint is opened here.
+    if (!typed) markRefused({m_txtCount, countHint()});
+    const int16_t count = typed.value_or(1);
     if (count > m_rows.labelCount()) {
         LoadChannelLabels(count);
     } else if (count < m_rows.labelCount()) {
@@ -237,12 +344,20 @@
     try {
         const std::optional<int16_t> count = SetupValues::countFromText(m_txtCount->text());
         // A count that does not parse leaves the dialog open and logs nothing, after applyCount
-        // has cut the rows down to one.
-        if (!count) return;
+        // has cut the rows down to one and marked the count box.
+        if (!count) {
+            goToRefused(m_txtCount);
+            return;
+        }
         // m_choices changes only if readChoices returns; an exception from it is logged and the
         // dialog stays open.
         m_choices = readChoices(*count);
         accept();
+    } catch (const RefusedBoxes& refused) {
+        // One entry is logged however many boxes were refused; the marks tell them apart.
+        m_log.LogError(QStringLiteral("Error recording changes"), SetupError);
+        for (const Refusal& refusal : refused.refusals()) markRefused(refusal);
+        goToRefused(refused.refusals().front().box);
     } catch (const std::exception&) {
         m_log.LogError(QStringLiteral("Error recording changes"), SetupError);
     }
@@ -251,13 +366,27 @@
 SetupChoices SetupDialog::readChoices(int16_t count) const {
     // The address is taken exactly as typed, with no trimming.
     SetupChoices choices{count, selectedGainStage(), {}, 0, m_txtIpAddr->text()};
-    // If adding rows failed, count can exceed the rows present; box(i) then throws, and
-    // cmdOk_Click logs it.
+    // A refused value does not stop the reading, so a single "&Ok" finds all the boxes that need
+    // another one.
+    std::vector<Refusal> refusals;
     for (int i = 0; i < count; ++i) {
-        choices.channels.push_back(
-            SetupValues::channelFromText(choices.gainStage, m_rows.box(i)->text()));
-    }
-    choices.port = SetupValues::portFromText(m_txtIpPort->text());
+        // If adding rows failed, count can exceed the rows present; box(i) then throws, and
+        // cmdOk_Click logs it. There is no box to mark, so this stays outside the try.
+        EntryBox* box = m_rows.box(i);
+        try {
+            choices.channels.push_back(
+                SetupValues::channelFromText(choices.gainStage, box->text()));
+        } catch (const RefusedValue&) {
+            refusals.push_back({box, channelHint(choices.gainStage)});
+        }
+    }
+    try {
+        choices.port = SetupValues::portFromText(m_txtIpPort->text());
+    } catch (const RefusedValue&) {
+        refusals.push_back({m_txtIpPort, portHint()});
+    }
+    // Choices with a refused value in them must not reach the caller.
+    if (!refusals.empty()) throw RefusedBoxes(std::move(refusals));
     return choices;
 }
 
